While one thread is finding out what an output type is or which pixel format its writer stores, every other thread that asks the same cache anything has to wait, even for an answer settled long ago. Frames are planned on one thread and written on others, so a first question about one extension can stall the handling of an unrelated one. A thread should wait only for the very answer it asks for. Each answer must still be worked out once, however many threads ask together, and the results, the handed-out references and the probe count must stay as they are.

The cache has a single mutex that guards two maps and the probe counter. Both `outputType` and `storedFormat` take that mutex, look for the key, and on a miss run the probe inside the call to `emplace`, with the mutex still held. The comments on `createWriter` and `probeStored` state this as a rule: they run with the cache's lock held. The lock therefore covers a quick map lookup and a comparatively slow conversation with OpenImageIO alike.

That is harmless with one thread, but the header says that frames are planned on one thread and written on others, and that the answers are shared between them. The frame reader and the code that creates pending files both call `outputType`, and the output header code calls `storedFormat`. A miss in any of these calls makes the others queue, whatever they ask about. The cost of a miss is creating a writer, and for a stored format also writing a one-pixel image to memory.

Take a thread A that asks for the type of `a.exr` first, while a thread B asks for the type of `b.tif`, whose answer is already in `types`. Today B blocks on `c.mutex` until A's writer is created and its answer stored, and only then finds the entry that was there all along. With the new code, B holds the lock of `types` just long enough to find its entry, sees that the entry is settled, and returns while A is still probing.

The lock cannot simply be released around the probe. Two threads missing on the same key would then both probe, and the probe count would rise by more than it should. The existing thread test starts several threads and expects exactly 2 further probes, which fits one writer for the type and one for the stored format. So the requirement is finer than "do not hold the lock": threads asking for the same key must still share one probe, while threads asking for different keys must not meet.

I give each entry its own `std::once_flag` next to its answer. The map lock covers finding or creating the entry, and `std::call_once` on that entry's flag runs the probe after the map lock is released. A second thread asking for the same key finds the same entry and waits in `call_once` until the answer is there. A thread with another key gets another flag and is not held up by the first one.

Both maps need exactly this behaviour, so I put it in one small template, `Answers`, with a `get` that takes the key and the probe to run on a miss. `Cache` then holds one `Answers` for types and one for stored formats. Each has its own mutex, so the two kinds of question no longer share a lock either. The two public functions shrink to building a key and naming the probe, which removes the duplicated find-and-emplace code.

A `std::shared_mutex` is the other obvious candidate, but it does not solve the problem by itself. A probe under the exclusive lock would still shut out every reader, and a probe outside it would again need something per entry to prevent duplicates. A map of `std::shared_future` would work, but it carries a failed probe's exception to every later caller unless the entry is removed again. The once flag is smaller and treats failure the way the present code does.

Failure deserves a closer look. Today, if a probe throws, `emplace` is never reached, so the map has no entry and the next caller probes again. In the new code the entry exists before the probe runs, but `call_once` does not mark the flag when the callable throws. The exception reaches the thread that ran the probe, and a waiting or later thread runs it again. A name without a writer is no such failure: the answer it gets is settled and kept like any other, so it costs one probe.

The references returned by `outputType` must remain valid, because callers such as the output check and the output header keep them in local references. The entries still live in a `std::map`, whose nodes do not move when others are inserted, and nothing erases them. `std::once_flag` can be neither copied nor moved, so the entry has to be constructed in place, and `operator[]` on the map does that. An answer is written once, before `call_once` returns to anybody, so reading it afterwards without a lock is safe.

The counter changes as well. `++c.probes` in `createWriter` can now run on several threads at once, so `probes` becomes a `std::atomic<std::size_t>`, and `outputTypeProbes` reads it without a lock. The one difference is that a call made during a running probe returns at once instead of waiting for that probe to finish. The count itself goes up at the same point as before, ahead of creating the writer, so once the threads are joined it has the same value as today.

With the lock gone, OpenImageIO may be asked to create writers for different extensions at the same time. Frames are written on several threads already, so the program probably depends on that today. It still has to be checked that the library's global error state is kept per thread in the version in use, since the probing code probably clears it. The comments on `createWriter` and `probeStored` now have to say that they run without the cache's locks, or the next person to touch them will rely on a guarantee that no longer exists.

The existing thread test pins down the part that is easiest to break: many askers for the same format of `threads.bmp` cost 2 probes together. A useful companion starts threads on several different extensions at once, compares the answers with those from a single thread, and checks that the count rises by one per new type. Showing directly that a settled answer does not wait for a running probe would need a writer that can be held up in the middle, so I would leave that to review rather than write a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <OpenImageIO/strutil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,11 +30,39 @@
 // Extension, channel count, alpha channel, and the requested format's parts.
 using FormatKey = std::tuple<std::string, int, int, int, int, int, int>;
 
+// Answers by key, each worked out once. The lock covers finding the entry alone: a thread asking for
+// an answer that another is still working out waits for that one, and for no other.
+template <class Key, class Answer> class Answers {
+public:
+    // The answer for `key`: `probe` gives it to the first thread that asks, with no lock held. A probe
+    // that throws settles nothing, and the next thread that asks (or already waits) probes again.
+    template <class Probe> const Answer& get(const Key& key, const Probe& probe) {
+        Entry& entry = entryOf(key);
+        std::call_once(entry.once, [&] { entry.answer = probe(); });
+        // Written before call_once returned to anyone, and never again: read without a lock.
+        return entry.answer;
+    }
+
+private:
+    struct Entry {
+        std::once_flag once;
+        Answer answer;
+    };
+
+    // The entry for `key`, made in place (a once_flag does not move) where there is none yet.
+    Entry& entryOf(const Key& key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries[key];
+    }
+
+    std::mutex mutex;
+    std::map<Key, Entry> entries; // nodes stay put: references to their answers are handed out
+};
+
 struct Cache {
-    std::mutex mutex;
-    std::map<std::string, OutputType> types;  // nodes stay put: references to them are handed out
-    std::map<FormatKey, std::optional<OIIO::TypeDesc>> stored;
-    std::size_t probes = 0;
+    Answers<std::string, OutputType> types;
+    Answers<FormatKey, std::optional<OIIO::TypeDesc>> stored;
+    std::atomic<std::size_t> probes{0}; // counted by probes that may run side by side
 };
 
 Cache& cache() {
@@ -41,7 +70,8 @@
     return c;
 }
 
-// With the cache's lock held.
+// Without the cache's locks, as all probing: threads asking for different answers may be in here at
+// once.
 std::unique_ptr<OIIO::ImageOutput> createWriter(Cache& c, const std::string& outputPath) {
     ++c.probes;
     auto writer = OIIO::ImageOutput::create(outputPath);
@@ -67,7 +97,7 @@
     return type;
 }
 
-// The one-pixel probe, with the cache's lock held.
+// The one-pixel probe, without the cache's locks.
 std::optional<OIIO::TypeDesc> probeStored(Cache& c, const std::string& outputPath, const OIIO::ImageSpec& input,
                                           OIIO::TypeDesc format) {
     auto probe = createWriter(c, outputPath);
@@ -98,13 +128,7 @@
 
 const OutputType& outputType(const std::string& outputPath) {
     Cache& c = cache();
-    const std::string key = writerKey(outputPath);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    auto found = c.types.find(key);
-    if (found == c.types.end()) {
-        found = c.types.emplace(key, probeType(c, outputPath)).first;
-    }
-    return found->second;
+    return c.types.get(writerKey(outputPath), [&] { return probeType(c, outputPath); });
 }
 
 std::optional<OIIO::TypeDesc> storedFormat(const std::string& outputPath, const OIIO::ImageSpec& input,
@@ -115,18 +139,11 @@
     Cache& c = cache();
     const FormatKey key{writerKey(outputPath), input.nchannels,  input.alpha_channel, format.basetype,
                         format.aggregate,      format.vecsemantics, format.arraylen};
-    std::lock_guard<std::mutex> lock(c.mutex);
-    auto found = c.stored.find(key);
-    if (found == c.stored.end()) {
-        found = c.stored.emplace(key, probeStored(c, outputPath, input, format)).first;
-    }
-    return found->second;
+    return c.stored.get(key, [&] { return probeStored(c, outputPath, input, format); });
 }
 
 std::size_t outputTypeProbes() {
-    Cache& c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    return c.probes;
+    return cache().probes.load();
 }
 
 } // namespace velmora::cdlgrade
